When the studio applies a filter to all photos of a folder, every photo it writes is dated with the moment of the run. A file manager or photo viewer that sorts by modification time then shows the results in the order they were processed, not in the order of the originals.

Each photo written by such a batch should carry the modification time of the photo it came from. If that time cannot be read or set, the photo still counts as written, and a single warning for the batch says how many photos are affected.

For each photo, `Run` builds an output path and calls `ApplyFile`, and nothing after that call touches the output's timestamps. The output is a new file, so its modification time is the time it was written. That is a reasonable default for a single export. For a whole folder it loses information, because the modification time is often what people sort their photos by.

Take two photos in the order they are processed: `a.jpg`, last modified in June 2021, and `b.jpg`, last modified in May 2019. With the present lines both outputs are dated today, a moment apart, with `a.jpg` first. Sorted by time, they come out in the reverse of the originals' order. With the new lines the output `a.jpg` is dated June 2021 and the output `b.jpg` May 2019, so both folders sort alike.

The time belongs here and not inside `ApplyFile`. The command-line tool's apply work goes through that function too, and it can write to standard output or replace an existing file, where a copied time would be surprising. `Run` knows that it makes one new file per photo, so it can copy the time without changing what anyone else gets. `std::filesystem`, already in use here, reads and sets the time with `last_write_time`, so I need no platform-specific structures. Its overloads with a `std::error_code` suit this job, because a missing time is not an error of the photo.

I read the time before calling `ApplyFile`, not after it. If someone saves the photo again while it is being rendered, a time read afterwards could belong to a version that the output does not show. Read beforehand, the time is never newer than the content that was rendered. The price is that a photo replaced just before it is read gives its output a slightly older time, which is the safer mistake.

The time is set only after `ApplyFile` returns, inside the same `try`. This matters when the output's name is already taken. If `b.bmp` and `b.png` are both in the list, the BMP is written as `b.png`, because its format is read only, and the second photo then aims at the same path. With `keepExisting` set, its `ApplyFile` call throws, so control goes to the `catch` and the existing `b.png` keeps the time of `b.bmp`. Setting the time outside the `try` would need an extra check of `error` to avoid dating a file that belongs to another photo.

Failing to read or set the time must not put the photo into `progress_.failed`. That list tells the user which photos have no result, and here the picture is complete on disk. Saying nothing would be wrong as well, since some network and removable file systems probably refuse to set times. So I count the photos written and those among them left without their time, and issue one warning at the end. If the time cannot be set on 3 of 12 written photos, the warning names the subfolder and says "3 of 12 photos written".

One summary is better than a warning per photo because of how `Warn` works: it prints each distinct text once per run of the process. With a fixed text, only the first affected photo would ever be named, and the user could not tell whether one photo or all of them were concerned. The summary still has a small limit: a later batch in the same studio process with exactly the same two counts prints nothing. I accept that, because the user has already been told about the problem.

The warning comes before the final lock is taken, for two reasons. Writing to stderr while holding `mutex_` would hold up any caller of `Now`, and a caller that waits for `running` to become false should find everything about the batch already said. The counters are local to `Run` and used only by its thread, so they need no lock. `Progress` itself gets no new field, so whoever reads it sees the same data as before.

A test should give two photos clearly different times in the past, run a batch to its end and compare `last_write_time` of each output with that of its photo. One of them should be a BMP, so that the case where the extension changes is covered. A second test should use the `b.bmp` and `b.png` pair and check that the second photo is reported as failed while `b.png` keeps the time of `b.bmp`. A file system that refuses to set times is hard to arrange portably, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tools/zorvan/commands/apply_batch.h"
 #include "tools/zorvan/failure.h"
@@ -12,6 +14,25 @@
 namespace zv::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the file at path was last modified; nothing when the system does not tell.
+std::optional<fs::file_time_type> ModifiedTime(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Dates the file at path as last modified at time; returns whether the file system took it.
+bool SetModifiedTime(const fs::path& path, fs::file_time_type time) {
+    std::error_code error;
+    fs::last_write_time(path, time, error);
+    return !error;
+}
+
+}  // namespace
 
 std::string NewSubfolder(const std::string& folder) {
     constexpr int kMostTaken = 100000;
@@ -51,6 +72,8 @@
     options.run.quiet = true;
     options.keepExisting = true;
     const ApplyBatch run{options, filter_, settings};
+    size_t written = 0;
+    size_t undated = 0;  // of the written ones, those without their photo's time
     for (const std::string& photo : photos) {
         if (cancel_) break;
         fs::path output = fs::path(subfolder_) / fs::path(photo).filename();
@@ -58,7 +81,14 @@
         if (!FormatForPath(output.string())) output.replace_extension(".png");
         std::string error;
         try {
+            // Asked before the photo is read: one saved again meanwhile would give a time
+            // newer than the picture rendered.
+            const std::optional<fs::file_time_type> modified = ModifiedTime(photo);
             ApplyFile(run, photo, output.string(), false);
+            ++written;
+            // Only now, when the file is surely this photo's. It is complete without the
+            // time, so a refusal does not fail it.
+            if (!modified || !SetModifiedTime(output, *modified)) ++undated;
         } catch (const Failure& f) {
             error = f.what();
         } catch (const std::exception& e) {  // the render library's, or out of memory
@@ -69,6 +99,11 @@
         if (!error.empty())
             progress_.failed.push_back({fs::path(photo).filename().string(), error});
     }
+    // One warning for the batch, said before it counts as finished.
+    if (undated > 0) {
+        Warn(subfolder_, "cannot keep the modification time of " + std::to_string(undated) +
+                             " of " + std::to_string(written) + " photos written");
+    }
     const std::lock_guard lock(mutex_);
     progress_.running = false;
     progress_.cancelled = cancel_ && progress_.done < progress_.total;
